The pitch word tests all run on one fixed seven-note scale, c to b. They therefore cannot show that the pitch intents follow the caller's pitch functions rather than the letters, and no case clearly pins what happens when a word is stopped at the top end. Let a test case choose the notes of its scale, with c to b still the default. Add cases for words at the top end, for a scale with room below c, for scales that lack some or all of a text's words, and for notes spaced differently. Existing expectations must stay.

The helper scale() builds a MutateOptions from a static string, "cdefgab". Both lambdas read that static directly, so the functions handed to the engine always describe the same seven notes. pitchOutcomes() makes this stricter still, because it calls scale() itself and its callers have no way to pass anything else. pitchStep() already takes the options as a parameter, so the restriction comes from the helpers around it and not from how a step is run.

This matters because MutateOptions is the only thing that tells the engine what a note is: pitchOf gives a number for a word, and shiftPitch moves a word or returns an empty string when it cannot. With one scale in alphabet-like order, a test cannot separate an intent that uses those functions from one that makes assumptions about letters. It also cannot turn a familiar letter such as "d" into an ordinary word.

The ends of the scale are covered unevenly. The comment in the drawing test explains that "c d e f" can become "c d e c", because "c" has no step below it and its target word stays. For the top end, the comment in scale() says that one step up from "b" gives nothing, but the nearby "d g" case does not isolate that. Moving both words up three steps leaves "g" alone and gives "g g", which moving only "d" gives too.

I give scale() a string of notes, lowest first, with the seven notes as its default argument. Existing calls keep their meaning, and a case can name other notes briefly. The alternative would be a second fixture beside scale() for each new range, but that repeats the two lambdas and their boundary check for every scale. A string also makes the expected pitches easy to work out, since a note's pitch is its index.

The static string has to go, because it would keep whatever notes the first call supplied. Each lambda captures its own copy of the argument instead. A reference capture would be wrong here: the std::function objects outlive the call, and a temporary string built from a literal would be gone by the time the engine used them. The copy is cheap for a handful of characters.

pitchOutcomes() then takes the options as its last parameter, as pitchStep() does. The loop still runs 200 seeds and still checks that an unchanged step writes the same text back, so the helper loses none of its strength. In both case tables the notes become a last field with a default value, which leaves the existing rows as they are. The failure messages name the scale as well, since the same text now appears on more than one.

Contours give the most direct check. For "c x [e g] ~ // a\nd" the present expectation is 0, 2, 4, 1. On "bcdefga" every note sits one place higher, so the result must be 1, 3, 5, 2. On "ceg" the final "d" is no note at all and the contour is 0, 1, 2. These values follow from the index of each letter in the string.

For the intents with one fixed result, "c d e g" reversed is "g e d c" on the seven notes. On "ceg" the "d" is not a pitch word, so it keeps its place and the result is "g d e c". Smooth is equally telling: "c g" is a leap of four steps on the default scale, but on "cg" the two notes are neighbours. Since the table already records that a text with no leap of 2 or more is unchanged, the "cg" case expects no change.

Sequence needs some care in choosing the texts. For the top end I use "a b f g". One step up, "a" becomes "b" while "b" has nowhere to go, so the "g" stays and the text is "a b b g". One step down gives "a b g a". A shift of two steps down would reproduce "f g" exactly, so the expected set does not depend on whether the engine also tries such a shift, which I do not want to assume.

The same thinking leads to "c c e e" for room at the bottom. On the seven notes the repeat can go up to "c c d d" but not down, so that is the one outcome. On "bcdefga" the downward repeat also works and adds "c c b b". Two steps up gives the original text and two steps down falls off the scale, so neither adds a further outcome. A text such as "c d e f" on that scale would be less safe, because two steps down could move "d" alone.

The other drawing intents check that distance is counted in notes of the scale. On "ceg", Turn has to rotate three words around a fixed "d", giving "e d g c" or "g d c e", and Ornament should put "e" between "c" and "g". For Harmonise I order the notes as "cegbdfa", so that voices two and five steps above "c" are "g" and "f" instead of "e" and "a". I take those two intervals to be what the engine adds on the default scale, so the reordered case should follow directly.

Finally, a scale with none of the text's words deserves its own test, because having pitch functions is different from having pitch words. With "gab", the text "c [d e] f" must give an empty contour, and intents 8 to 15 must leave it untouched over all 200 seeds. I do not assert there that no random number is drawn: the contract I rely on is only that a step returns true when it changed a word. What the tests should pin down is the resulting text, and pitchOutcomes() already checks that for unchanged steps.

@@ -4,6 +4,8 @@
  * applies one intent with a seeded Rng and writes the tree back. Intents without a random choice
  * are compared with one text, the others with the full set of texts seen over many seeds. Where a
  * call should draw no random number, two generators with the same seed are compared afterwards.
+ * The pitch tests use a scale of one-letter notes, c to b unless a case names others. That lets a
+ * case put its words at an end of the scale, away from the ends, or outside the scale.
  */
 #include "mutate/Words.h"
 
@@ -17,19 +19,24 @@
 namespace
 {
 
-// A seven-note scale c..b with pitches 0..6; moving off either end fails.
-MutateOptions scale()
-{
-    static const std::string notes = "cdefgab";
+// The notes of a scale when a test does not ask for others: pitches 0..6.
+constexpr const char* kSevenNotes = "cdefgab";
+
+// A scale of one-letter notes, lowest first, with pitches from 0 up; moving off either end fails.
+// A letter that is not among the notes is no pitch word, and neighbours in `notes` are one step
+// apart whatever their letters are.
+MutateOptions scale(const std::string& notes = kSevenNotes)
+{
     MutateOptions options;
-    options.pitchOf = [](std::string_view word) {
+    // Both functions keep a copy of the notes, because they are called after scale() has returned.
+    options.pitchOf = [notes](std::string_view word) {
         if (word.size() != 1 || notes.find(word[0]) == std::string::npos)
             return kNotAPitch;
         return static_cast<int>(notes.find(word[0]));
     };
     // An empty result says that the move leaves the scale, and the pitch intents have to cope with
-    // it: from "b", one step up gives nothing.
-    options.shiftPitch = [](std::string_view word, int steps) -> std::string {
+    // it: from the highest note, one step up gives nothing.
+    options.shiftPitch = [notes](std::string_view word, int steps) -> std::string {
         const auto at = static_cast<int>(notes.find(word[0])) + steps;
         if (at < 0 || at >= static_cast<int>(notes.size()))
             return {};
@@ -53,14 +60,14 @@
     return {changed, written(tree)};
 }
 
-std::set<std::string> pitchOutcomes(std::string_view text, Intent intent)
+std::set<std::string> pitchOutcomes(std::string_view text, Intent intent, const MutateOptions& options)
 {
     std::set<std::string> seen;
     // 200 seeds are meant to bring up each possible outcome, since callers compare the whole set:
     // an outcome that is missing fails just like one too many.
     for (std::uint32_t seed = 0; seed < 200; ++seed)
     {
-        const Pitched p = pitchStep(text, intent, seed, scale());
+        const Pitched p = pitchStep(text, intent, seed, options);
         if (p.changed)
             seen.insert(p.text);
         else
@@ -117,6 +124,10 @@
     // c, e, g and d give 0, 2, 4 and 1. The "x" has no pitch and the "a" stands in a comment, so
     // neither adds a value.
     EXPECT_EQ(contourOf("c x [e g] ~ // a\nd", scale()), (std::vector<int>{0, 2, 4, 1}));
+    // The numbers come from the pitch function and not from the letters: a note below "c" raises
+    // each of them by one, and on a scale of c, e and g the "d" is no more a note than the "x".
+    EXPECT_EQ(contourOf("c x [e g] ~ // a\nd", scale("bcdefga")), (std::vector<int>{1, 3, 5, 2}));
+    EXPECT_EQ(contourOf("c x [e g] ~ // a\nd", scale("ceg")), (std::vector<int>{0, 1, 2}));
 
     // Without pitch functions every pitch intent changes nothing and draws nothing.
     for (int intent = 8; intent < 16; ++intent)
@@ -135,6 +146,7 @@
         const char* text;
         Intent intent;
         const char* expected; // nullptr: no change
+        const char* notes = kSevenNotes;
     };
     // Words move but modifiers stay in place: "c [d e?]" reversed is "e [d c?]". Smooth halves a
     // leap by moving the second word, so 0 4 becomes 0 2. Turning "c c" gives the same text, which
@@ -150,12 +162,19 @@
         {"c c", Intent::Turn, nullptr},
         {"c d e", Intent::Sequence, nullptr}, // fewer than four
         {"x y", Intent::Transpose, nullptr},  // no pitch word
+        // A "d" that is not on the scale keeps its place while the notes around it move.
+        {"c d e g", Intent::Retrograde, "g e d c"},
+        {"c d e g", Intent::Retrograde, "g d e c", "ceg"},
+        {"c d", Intent::Retrograde, nullptr, "ceg"}, // one pitch word only
+        // From c to g is a leap of four on the seven notes, but one step where no note lies between.
+        {"c g c", Intent::Invert, "g c g", "cg"},
+        {"c g", Intent::Smooth, nullptr, "cg"},
     };
     for (const Case& c : cases)
     {
-        const Pitched p = pitchStep(c.text, c.intent, 1, scale());
-        EXPECT_EQ(p.changed, c.expected != nullptr) << c.text;
-        EXPECT_EQ(p.text, c.expected ? c.expected : c.text) << c.text;
+        const Pitched p = pitchStep(c.text, c.intent, 1, scale(c.notes));
+        EXPECT_EQ(p.changed, c.expected != nullptr) << c.text << " on " << c.notes;
+        EXPECT_EQ(p.text, c.expected ? c.expected : c.text) << c.text << " on " << c.notes;
     }
 }
 
@@ -166,6 +185,7 @@
         const char* text;
         Intent intent;
         std::set<std::string> expected;
+        const char* notes = kSevenNotes;
     };
     // A move off the scale leaves its word alone. In "c d e f", repeating "c d" one step down
     // moves only the "d", giving "c d e c". For "d g", pitches 1 and 4, the outcomes fit shifts of
@@ -179,7 +199,27 @@
         {"d g",
          Intent::Transpose,
          {"e g", "f g", "g g", "c g", "e a", "f b", "c f", "d e", "d d", "d a", "d b", "d f"}},
+        // The top end: one step up moves only the "a", so the "g" in the place of the "b" stays.
+        {"a b f g", Intent::Sequence, {"a b b g", "a b g a"}},
+        // "c c" can be repeated one step down only where the scale has a note below "c".
+        {"c c e e", Intent::Sequence, {"c c d d"}},
+        {"c c e e", Intent::Sequence, {"c c d d", "c c b b"}, "bcdefga"},
+        // The words rotate around a "d" that is no note.
+        {"c d e g", Intent::Turn, {"e d g c", "g d c e"}, "ceg"},
+        // Distances count in notes of the scale: the note after "c" is "e" in both of these, and
+        // two and five steps above "c" in the second are "g" and "f".
+        {"c g", Intent::Ornament, {"[c e] g"}, "ceg"},
+        {"c*2", Intent::Harmonise, {"[c, g]*2", "[c, f]*2"}, "cegbdfa"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pitchOutcomes(c.text, c.intent), c.expected) << c.text;
-}
+        EXPECT_EQ(pitchOutcomes(c.text, c.intent, scale(c.notes)), c.expected) << c.text << " on " << c.notes;
+}
+
+TEST(Words, PitchIntentsLeaveWordsOutsideTheScaleAlone)
+{
+    // The pitch functions are set here, but none of the words is a note to them.
+    const MutateOptions options = scale("gab");
+    EXPECT_TRUE(contourOf("c [d e] f", options).empty());
+    for (int intent = 8; intent < 16; ++intent)
+        EXPECT_TRUE(pitchOutcomes("c [d e] f", static_cast<Intent>(intent), options).empty()) << intent;
+}
